The legend's station label is always drawn as one line, centred on the drawing width. When the title and station name together are wider than the drawing, both ends run off the edges, and often the station name is what gets lost. A label that is too wide should continue on further centred lines in the space above the diagram. If it still does not fit there, it should be visibly shortened rather than cut off at the edges. Labels that fit today must look exactly as they do now, and labels drawn at an angle stay on one line.

DrawLegendStationLabel builds the text with LegendTitleText and measures it with a QFontMetrics for the canvas. It then passes the whole text to TextOutRotated in one call. The x position is half the drawing width less half the text width, and nothing compares the text width with the drawing width. The code therefore assumes that the label is always narrow enough.

That assumption is weak, because the label is a title in which a marker is replaced by a station name, and both parts vary in length. The property form paints the legend into boxes at their own width and height, so the room can be small as well. The user then has to guess the station from the middle part of a title.

Take a drawing width of 400 and a label that measures 460 pixels. The present lines give x = 200 - 230 = -30, so 30 pixels are lost at the left edge and 30 at the right. With a title that ends in the station name, the last characters of the name are among the lost ones, and those are usually what distinguishes one well from its neighbour.

The font is a setting that the user has chosen, so I do not want to shrink it silently. Shrinking would also make the same legend look different from one panel size to the next. Breaking the text between words keeps the font and the full wording, and there is normally free space above the diagram. Shortening the text straight away would be simpler, but it would drop words that a second line could easily hold.

The first decision is when to wrap. FitLabelRows returns the text untouched when its measured width is not greater than the drawing width. A label of exactly the drawing width therefore still goes out as one row. Only a label that already runs off the drawing today takes the new path, so the legends that look right now cannot shift.

Wrapping itself is a greedy loop over the words. A word joins the current row while the row still fits, otherwise it starts the next one. A row always accepts its first word, even one that is too wide, because otherwise the loop would produce empty rows. I split on plain spaces and skip empty parts, so a double space left by an empty station name in the middle of a title does not count as a word. A no-break space in a name is not a split point, which is what its author would expect.

The second decision is how many rows are allowed. The present code places the label around a third of t.YOffset, and t.YOffset is the distance from the top of the drawing to the frame of the diagram. A block that stays centred on that third can grow to two thirds of the margin before it reaches the top edge. LabelRowLimit uses exactly that share and never returns less than one row. The lowest third stays free, which probably helps the names at the upper axis ends, since they are likely to reach a little beyond the frame.

When wrapping gives more rows than the limit, the surplus rows are joined back onto the last permitted one, and that row is then too wide and gets shortened. I shorten in the middle with Qt::ElideMiddle, not at the end. The end of the label is a common place for the station name, and two long names often differ only in their last characters. The same step handles a single word that is wider than the drawing.

The shortening is guarded by the same horizontalAdvance comparison that the wrapping uses. Calling elidedText on every row would probably be harmless in most cases. However, its internal width may be fractional where horizontalAdvance is rounded, and a row that just fits could then receive an ellipsis for no reason. With the guard, one measure decides everything.

The vertical position needs care so that one row stays where it is. I keep the existing expression, a third of t.YOffset truncated plus half of FontHeight, and subtract half a line step for each row after the first. With one row the subtracted term is zero. The old comment calls this position the baseline, but TextOutRotated takes the top-left corner of the text, so I correct that wording while rewriting the lines.

With numbers, suppose t.YOffset is 100, FontHeight gives -16 and the line spacing is 20. The present y is 33 - 8 = 25. The limit is 66.67 / 20, truncated to 3 rows. If the 460-pixel label breaks into two rows, they start at y = 15 and y = 35, each centred on x = 200, and the block is centred where the single line was. A label 120 pixels wide gives x = 140 and y = 25 both before and after.

Small drawings reach the other end of the rule. With t.YOffset at 40 and the same spacing, 26.67 / 20 truncates to 1, so there is no room for a second row. A 460-pixel label on a width of 150 becomes one shortened row of at most about 150 pixels. That loses some text, but the ellipsis shows that it does, and both the start and the end of the label stay readable.

A rotated label is left on its single line. TextOutRotated turns each text about its own corner, so stacked rows would need a step perpendicular to the text, and the drawing width is no longer the right limit for a slanted line. I compute the escapement first and wrap only when it is zero. An angle that rounds to zero tenths of a degree counts as unrotated, which matches what is actually drawn. The signature of DrawLegendStationLabel does not change, so code that calls it needs no adjustment.

A test should pin down three things. A short label must paint the same pixels as a single TextOutRotated call at the old position. A long title of several words on a 400 by 400 image should leave ink on more than one row, with the text staying inside the left and right edges. A single very long word should stay inside the edges too. Font metrics differ between machines, so the test should derive its widths from QFontMetrics instead of fixed pixel numbers.

@@ -7,6 +7,9 @@
  * LegendCentreX and LegendCentreY. PrintLegend and ExportLegendAsDxf call PrepareLegendData
  * themselves; PaintLegend relies on it having been called beforehand. The station combos are
  * filled and set with their signals blocked.
+ * A station label wider than the drawing is wrapped between words onto centred rows in the margin
+ * above the diagram; what the margin cannot hold is shortened with an ellipsis. A label that fits,
+ * or one drawn at an angle, stays on a single line.
  */
 #include "LegendUtils.h"
 
@@ -27,13 +30,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 int LegendCentreX = 0, LegendCentreY = 0;
 
 namespace {
+
+// The share of the margin above the diagram that a wrapped station label may fill. The label is
+// centred on a third of the margin, so two thirds is the most it can take without leaving the
+// drawing at the top.
+constexpr double LabelMarginShare = 2.0 / 3.0;
 
 TMapFont FontOf(TRDFont k)
 {
@@ -54,6 +64,54 @@
         return false;
     GetDiagramExtents(Diagram, e.XMin, e.XMax, e.YMin, e.YMax);
     return MapExtentsUsable(e);
+}
+
+int LabelRowLimit(const TMapTransform& t, const QFontMetrics& fm)
+{
+    // YOffset is the height of the margin above the diagram's frame. One row is always allowed.
+    // Example: a margin of 100 and a line spacing of 20 give 66.67 / 20, so 3 rows.
+    const int rowStep = std::max(1, fm.lineSpacing());
+    return std::max(1, int(std::trunc(t.YOffset * LabelMarginShare / rowStep)));
+}
+
+QStringList WrapLabel(const QString& Text, const QFontMetrics& fm, int Width)
+{
+    // A row takes words as long as it fits the width. It always takes its first word, so a word
+    // wider than the width gets a row of its own instead of leaving an empty one.
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    QString row;
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QStringLiteral(" ") + word;
+        if (row.isEmpty() || fm.horizontalAdvance(longer) <= Width) {
+            row = longer;
+            continue;
+        }
+        rows << row;
+        row = word;
+    }
+    rows << row;
+    return rows;
+}
+
+QStringList FitLabelRows(const QString& Text, const QFontMetrics& fm, int Width, int RowLimit)
+{
+    // A text that fits is returned as it is, spaces included.
+    if (fm.horizontalAdvance(Text) <= Width)
+        return QStringList{Text};
+    QStringList rows = WrapLabel(Text, fm, Width);
+    // Rows beyond the limit are joined to the last one allowed, which is then shortened below.
+    while (rows.size() > RowLimit) {
+        const QString last = rows.takeLast();
+        rows.last() += QStringLiteral(" ") + last;
+    }
+    // Shortened in the middle: the end of the label often holds the station name, and names often
+    // differ only in their last characters.
+    for (QString& row : rows) {
+        if (fm.horizontalAdvance(row) > Width)
+            row = fm.elidedText(row, Qt::ElideMiddle, Width);
+    }
+    return rows;
 }
 
 pd::FileDialog& ExportDialog()
@@ -111,12 +169,23 @@
     Canvas.setFont(Font.Font);
     Canvas.setPen(Font.Color);
     const QFontMetrics fm(Font.Font, Canvas.device());
-    // Centred horizontally on the drawing width; the baseline lies a third of the transform's
-    // vertical offset down plus half the font height.
-    const int x = DrawingWidth / 2 - fm.horizontalAdvance(text) / 2;
-    const int y = int(std::trunc(t.YOffset / 3)) + FontHeight(Font.Font, Canvas) / 2;
     // The angle is multiplied by 10 and rounded half away from zero, so 12.34 is passed as 123.
-    TextOutRotated(Canvas, x, y, text, RoundHalfAway(TextAngle * 10.0));
+    const int escapement = RoundHalfAway(TextAngle * 10.0);
+    // Only a level label is wrapped: the drawing width is no limit for the length of a turned one.
+    const QStringList rows = escapement == 0 ? FitLabelRows(text, fm, DrawingWidth, LabelRowLimit(t, fm))
+                                             : QStringList{text};
+    // The top of a single row lies a third of the transform's vertical offset down plus half the
+    // font height; further rows move the first one up by half a line each, so the block stays
+    // centred on the same place.
+    const int rowStep = fm.lineSpacing();
+    int y = int(std::trunc(t.YOffset / 3)) + FontHeight(Font.Font, Canvas) / 2;
+    y -= int(rows.size() - 1) * rowStep / 2;
+    for (const QString& row : rows) {
+        // Each row is centred horizontally on the drawing width.
+        const int x = DrawingWidth / 2 - fm.horizontalAdvance(row) / 2;
+        TextOutRotated(Canvas, x, y, row, escapement);
+        y += rowStep;
+    }
 }
 
 void FillLegendStationCombos(const QList<QComboBox*>& Combos, int& LegendDiagram)
